Debug rings drawn by KIV_RenderCircle always have 16 sides, whatever their radius. On a large ring the corners are plain to see, and the middle of each side lies well inside the true circle, which misleads anyone checking a big hit sphere. Large rings should be drawn visibly rounder. Rings with a radius up to 50 should stay exactly as they are now.

KIV_RenderCircle fills a fixed array of 17 vertices, stepping 22.5 degrees at a time, and draws them as a strip of 16 segments. The radius only scales the offsets, so the error of the polygon grows with it. The middle of a side lies radius x (1 - cos(180 / n degrees)) inside the true circle, which for n = 16 is about 1.9% of the radius. At the radii 0.5 and 1.0 that the player and debug view code passes, this does not matter. The hit display passes the collision sphere's own radius, though, and there the ring is meant to show where the sphere ends.

I want the segment count to follow the radius. With 16 segments the gap is about 0.96 units at radius 50, so I take roughly one world unit as the tolerance and keep 16 segments up to and including 50. Doubling the count cuts the gap to about a quarter, which means the radius limit can grow fourfold with each doubling: 32 segments above 50 and 64 above 200. I stop at 64, so the vertex array can stay a fixed-size local of 65 entries. The gap only passes one unit again at a radius of about 830, where it is still a small fraction of the ring.

Using 64 segments for every ring would be simpler, but it would change the small rings too and send four times the segments for no visible gain. Choosing the count from the ring's size on screen would be more precise. However, it would tie the shape to the camera distance, so the same sphere would change its outline as the camera moves. A count that depends only on the radius is predictable and easy to test.

Take radius 100. Today the sides are about 39 units long and their middles lie about 1.9 units inside the circle. With 32 segments the sides are about 19.6 units long and the gap is about 0.48. At radius 400 the gap falls from about 7.7 units to about 0.48 with 64 segments. A ring of radius 1 still gets 16 segments at the same angles. The sine table lookup needs no change, because the new steps of 11.25 and 5.625 degrees are 512 and 256 table steps. Both angles are also exact in single precision, so adding them up introduces no drift.

The closing vertex has to move with the count: it belongs at index `segments`, and the strip must be drawn with that same count. A test should pin the boundaries, with 16 segments at radius 50, 32 just above 50 and at 200, and 64 just above 200, and check that the last vertex equals the first each time. The hit display also draws arcs of 8 segments itself, which probably form half circles. Those stay as coarse as before, so it is worth checking how they look beside a large ring.

@@ -34,6 +34,24 @@
     // A strip of n segments reads n + 1 vertices, so the array must hold one more than the count
     // passed.
     KIV_RenderPolygon(0, vertices, segments, nullptr, 16, D3DPT_LINESTRIP);
+}
+
+constexpr int kMinRingSegments = 16;
+constexpr int kMaxRingSegments = 64;
+
+// Segments of a debug ring: more for a larger radius, so that it still looks round.
+int RingSegments(f32 radius)
+{
+    // The middle of a side lies radius x (1 - cos(180 / n degrees)) inside the true circle: about
+    // 0.96 units for 16 segments at radius 50. Doubling n cuts that to a quarter, so the limit
+    // grows fourfold: 32 segments above 50, 64 above 200.
+    int segments = kMinRingSegments;
+    f32 limit = 50.0f;
+    while (segments < kMaxRingSegments && radius > limit) {
+        segments *= 2;
+        limit *= 4.0f;
+    }
+    return segments;
 }
 
 // An offset across camera 0's screen plane, in the world.
@@ -191,11 +209,13 @@
 void KIV_RenderCircle(const D3DXVECTOR3* center, f32 radius, u32 color)
 {
     OXDX_GetDevice()->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    KIVLVERTEX ring[17];
+    const int segments = RingSegments(radius);
+    const f32 angleStep = 360.0f / static_cast<f32>(segments);
+    KIVLVERTEX ring[kMaxRingSegments + 1];
     f32 angle = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        // A turn is 16384 table steps, so 22.5 degrees is step 1024. Adding 0.5 before the floor
-        // rounds to the nearest step.
+    for (int i = 0; i < segments; ++i) {
+        // A turn is 16384 table steps, so 22.5 degrees is step 1024 and 5.625 degrees step 256.
+        // Adding 0.5 before the floor rounds to the nearest step.
         const int index = static_cast<int>(std::floor(angle * 16384.0f / 360.0f + 0.5f)) & (KIV_SIN_TABLE_SIZE - 1);
         const f32 sine = KIV_SinTable[index];
         // Cosine is the sine a quarter turn ahead, 4096 steps; the mask wraps indices that run
@@ -203,11 +223,11 @@
         const f32 cosine = KIV_SinTable[(index + 4096) & (KIV_SIN_TABLE_SIZE - 1)];
         const D3DXVECTOR3 offset = ScreenOffset(radius * sine, radius * cosine);
         ring[i] = LineVertex(*center + offset, color);
-        angle += 22.5f;
-    }
-    // The first point is repeated to close the ring, giving 17 vertices for 16 segments.
-    ring[16] = ring[0];
-    DrawLineStrip(ring, 16);
+        angle += angleStep;
+    }
+    // The first point is repeated to close the ring, giving one vertex more than segments.
+    ring[segments] = ring[0];
+    DrawLineStrip(ring, static_cast<u32>(segments));
 }
 
 void KIV_RenderCross(const D3DXVECTOR3* center, f32 halfSize, u32 color)
